A signal that arrives at the wrong moment makes some KFile operations fail although nothing is wrong with the file. Sync and SetLength raise, CopyTo and GetDiskSpace return false, and Close silently gives up its sync to disk. CopyTo even removes a finished target when only the final close of that target was interrupted. An interrupted sync, truncation, disk space query or opening of the copy's two files should be carried through instead, and an interrupted final close should not cost the copy. Real failures must still be reported exactly as they are now.

Several system calls here can return -1 with errno set to EINTR when a signal handler runs while they wait. That result does not say that the file is bad, only that the call did not finish. CopyTo already knows this for its read and write, where it checks for EINTR and continues. The calls around them do not: the two open calls in CopyTo, fsync in Close and Sync, ftruncate in SetLength and statvfs in GetDiskSpace all treat an interruption like any other error.

The consequences differ by place. Sync raises kErrFileWrite and SetLength raises kErrFileAccess, so the caller hears of a disk problem that does not exist. GetDiskSpace returns false. Close is the quiet one, because it ignores the result of fsync: the descriptor is closed and the file may not have reached the disk, although the comment there promises that it has. The log opens its file with kReadWrite, so it is one user of that promise.

The close of the copied file needs separate thought. Take a source of 100000 bytes. CopyTo reads 65536 bytes, then 34464, then 0, so ok is true and every byte has been written. If close(to) now returns -1 with EINTR, the present line makes ok false, the target is unlinked and the caller gets false. A complete copy is thrown away. With the new condition, errno is EINTR, so ok stays true, the target stays and CopyTo returns true.

It would be wrong to repeat that close. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. So close has to accept the interruption rather than retry it. The cost is that a write-back error which the interrupted close might have reported goes unseen. I accept that, because the loop has already had every byte accepted by write, and adding an fsync to each copy would be a larger change in behaviour than this problem calls for.

For the other calls, repeating is right. I put the loop into one small template in the unnamed namespace, RetryInterrupted, which takes a callable and runs it again while the result is negative and errno is EINTR. The alternative is a do-while at each place, but that would put six more copies of the same condition into the file, and in the conditions of Sync and GetDiskSpace it would also need an extra variable. The return type follows the callable, so the int results of open and fsync and the ssize_t results of read and write all keep their type. I also move CopyTo's own read and write to it, so that the function handles interruption in one way.

SetLength shows the effect with values. Suppose SetLength(100) is called on an open file and the first ftruncate is interrupted. Today ftruncate(fd_, n) != 0 is true, so the function raises kErrFileAccess without ever comparing the size. Afterwards ftruncate runs a second time and returns 0, GetSize answers 100, and the function returns normally. I split the condition so that the open check and the check for a negative n still come before any truncation. All the failing cases still raise the same code with 0 transferred bytes.

In CopyTo and GetDiskSpace I build the UTF-8 path once, before the retry. That way a repeated call does not convert the path again, and no temporary string is destroyed between the system call and the test of errno. CopyTo then uses the same string for opening the target and for removing it.

The open with O_CREAT and O_EXCL is the delicate one to repeat. On a network file system an interrupted open could conceivably have created the file already, and the second attempt would then fail with EEXIST. The copy returns false in that case, which is what it does today after any interruption of that open, so nothing gets worse. A target that existed beforehand still makes open fail with EEXIST at once, because only EINTR is repeated, and it is still left alone since to stays negative.

A retry loop could in theory run for a long time if a fast timer keeps interrupting a slow fsync. The read and write loop in CopyTo already carries that risk, and each fsync attempt probably makes some progress, so I set no limit. Errors such as EIO or ENOSPC leave the loop on the first attempt and reach the same checks as before.

Interruptions are hard to provoke on a local disk, so a deterministic test would probably need a file system that can be made to stall. What ordinary tests should pin down is that the normal results hold: a copy longer than 65536 bytes arrives complete, a copy onto an existing target returns false and leaves that target unchanged, and SetLength both shortens and extends a file. SetLength with a negative length should still raise kErrFileAccess and leave the size as it was.

@@ -37,6 +37,18 @@
         }
     }
     return changed;
+}
+
+// Repeats a system call that a signal interrupted, until it succeeds or fails for another reason.
+// call returns the system call's own result, negative on failure, with errno set. Not for close:
+// Linux has released the descriptor even when close reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 }  // namespace
@@ -58,7 +70,7 @@
         } catch (const KX&) {
         }
         // A file opened for writing is synced to disk before it is closed.
-        if (mode_ & kWrite) fsync(fd_);
+        if (mode_ & kWrite) RetryInterrupted([this] { return fsync(fd_); });
         close(fd_);
         fd_ = -1;
     }
@@ -170,7 +182,7 @@
 void KFile::Sync() {
     if (!IsOpen()) throw KXStream(kErrFileWrite, 0);
     FlushBuffer();
-    if (fsync(fd_) != 0) throw KXStream(kErrFileWrite, 0);
+    if (RetryInterrupted([this] { return fsync(fd_); }) != 0) throw KXStream(kErrFileWrite, 0);
 }
 
 int64_t KFile::GetSize() {
@@ -180,9 +192,10 @@
 }
 
 void KFile::SetLength(int64_t n) {
+    if (!IsOpen() || n < 0) throw KXStream(kErrFileAccess, 0);
+    const int result = RetryInterrupted([&] { return ftruncate(fd_, n); });
     // The size is read back to confirm that the truncation or extension took effect.
-    if (!IsOpen() || n < 0 || ftruncate(fd_, n) != 0 || GetSize() != n)
-        throw KXStream(kErrFileAccess, 0);
+    if (result != 0 || GetSize() != n) throw KXStream(kErrFileAccess, 0);
 }
 
 int64_t KFile::Tell() {
@@ -332,32 +345,36 @@
 }
 
 bool KFile::CopyTo(KFile& target) const {
-    int from = open(NativePath().c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string source = NativePath();
+    const std::string copy = target.NativePath();
+    int from = RetryInterrupted([&] { return open(source.c_str(), O_RDONLY | O_CLOEXEC); });
     if (from < 0) return false;
     // O_EXCL makes the copy fail when the target already exists, and that target is then left
     // alone because to stays negative.
-    int to = open(target.NativePath().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int to = RetryInterrupted([&] {
+        return open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     bool ok = to >= 0;
     char block[65536];
     while (ok) {
-        ssize_t got = read(from, block, sizeof block);
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = RetryInterrupted([&] { return read(from, block, sizeof block); });
         if (got <= 0) {
             ok = got == 0;
             break;
         }
         for (ssize_t done = 0; ok && done < got;) {
-            ssize_t put = write(to, block + done, static_cast<size_t>(got - done));
-            if (put < 0 && errno == EINTR) continue;
+            ssize_t put = RetryInterrupted(
+                [&] { return write(to, block + done, static_cast<size_t>(got - done)); });
             ok = put > 0;
             done += put;
         }
     }
-    // A failing close also fails the copy.
-    if (to >= 0) ok = close(to) == 0 && ok;
+    // A failing close also fails the copy, unless a signal interrupted it: the descriptor is
+    // released then too, and whether all bytes were written is already settled in ok.
+    if (to >= 0 && close(to) != 0 && errno != EINTR) ok = false;
     close(from);
     // A partly written target is removed.
-    if (!ok && to >= 0) unlink(target.NativePath().c_str());
+    if (!ok && to >= 0) unlink(copy.c_str());
     return ok;
 }
 
@@ -386,7 +403,8 @@
     GetDirectory(dir);
     if (dir.IsEmpty()) dir.AppendChar(IsAbsolute(path_) ? u'/' : u'.');
     struct statvfs fs;
-    if (statvfs(KUtf8Of(dir).c_str(), &fs) != 0) return false;
+    const std::string native = KUtf8Of(dir);
+    if (RetryInterrupted([&] { return statvfs(native.c_str(), &fs); }) != 0) return false;
     *free = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
     *total = static_cast<uint64_t>(fs.f_blocks) * fs.f_frsize;
     return true;
